When SeedUserFolder seeds the per-user folder, the list of digests can disagree with the copies it describes. A copy then counts as changed by the user, and later shipped versions no longer reach it. This happens when an installed file changes while it is being copied, or when a copy is replaced but the list is not saved afterwards. Each copy should be listed with the digest of what it really holds, and a listed copy that already equals the shipped file should be listed as such. An installed file that cannot be read completely must leave the user's file alone.

The list exists to answer one question: is the file in the user folder still what we put there? SeedUserFolder replaces an existing listed copy only if the listed digest differs from the shipped one and Digest(target) equals the listed digest. If the list holds a wrong digest for an untouched copy, that second comparison fails, and the copy is treated as the user's own work. Nothing in the loop corrects such an entry, so the copy stays behind for as long as its content and the listed digest differ.

The first way to get a wrong entry is that the installed file is read twice. The loop computes shipped with Digest(it->path()), and CopyOver then opens the same path again and reads the bytes it writes. After a successful copy the loop stores shipped, the digest from the first reading. If a package upgrade rewrites the installed file between the two readings, the list describes bytes that the copy does not hold.

Take an installed IIF/a.iif that holds content A when shipped is computed, and a half-written content P when CopyOver reads it. Today the user gets P and the list says A. On the next run the installed file holds the finished content B. The listed A differs from B, but Digest(target) gives the digest of P, which is not A, so the damaged copy stays. If the list records P instead, the next run finds that the target matches its entry and replaces it with B.

The second way needs no race. The loop replaces copies one after another, and WriteShippedList runs once after the loop, with its result ignored. If the process is killed in between, or the list cannot be written, the user folder holds version 2 while the list still says version 1. The next run compares version 2 with the listed version 1, finds them different and does nothing. When version 3 ships, the result is the same. The branch for unlisted files already handles the equivalent situation by adopting a target that equals the shipped file, but the branch for listed files has no such check.

CopyOver has a related weakness. It builds its string from istreambuf_iterator and then tests in.bad(). Those iterators work on the stream buffer directly and do not set the stream's state, so the test does not catch a failed read. Depending on the standard library, the failure either escapes as an exception or looks like the end of the file. In the latter case a short copy would be put in place and listed under the full file's digest, which is again a wrong entry.

I fix the first cause by letting CopyOver return the digest of the bytes it wrote, and an empty string on failure. That is the same convention Digest uses, so the loop can test for empty and otherwise store the result. The shipped digest still decides whether a copy is due; it just no longer claims to describe the copy. I considered hashing the target after the copy, but that costs another read and could pick up a change made by somebody else in the meantime. The bytes already in memory are the reliable source.

For the read itself I use QFile, which Digest already relies on. readAll returns whatever arrived before an error, so a small helper, ReadWhole, checks error() and returns no value if anything went wrong. An empty file must stay distinct from a failed read, which is why the helper returns an optional rather than an empty QByteArray. An empty installed file is then copied as before, and its digest is not an empty string.

For the second cause, the loop first skips a listed file whose entry equals shipped, as it effectively does today. Otherwise it computes the target's digest once. If that equals shipped, the entry becomes shipped, whether the file was listed or not. If it equals the listed digest, the copy is replaced. Any other content remains the user's. In the example above, the run after the interruption moves the entry from version 1 to version 2, and version 3 then replaces the copy normally.

Saving the list after every copy would shorten the window for an interruption, but it would rewrite the whole list for each file on a first run and still leave a gap between the two writes. One limit remains: if version 3 ships before any run has seen version 2 again, the list has no trace of version 2, and the copy is kept as the user's. I prefer that to overwriting something we cannot identify.

A test should set up a list with version 1's digest while both folders hold version 2, seed, and expect version 2's digest in the list. It should then ship version 3, seed again and expect the user's copy to follow. A companion case should give the user's file a third content under the same stale entry and expect both the file and the entry to stay. The existing rule that a listed but missing file is not copied again also deserves a check, because that branch is restructured. The list's line format is unaffected, so lists already on disk remain valid.

@@ -15,8 +15,8 @@
 #include <QStandardPaths>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include "ulvo/engine/replace_file.h"
@@ -37,6 +37,16 @@
 
 QString QPath(const fs::path& path) {
   return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// The whole content; no value when any part of the file could not be read.
+std::optional<QByteArray> ReadWhole(const fs::path& file) {
+  QFile f(QPath(file));
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  QByteArray bytes = f.readAll();
+  // readAll returns what it got before a read error, so only the error state tells.
+  if (f.error() != QFile::NoError) return std::nullopt;
+  return bytes;
 }
 
 // Empty when the file cannot be read.
@@ -77,15 +87,16 @@
 
 namespace {
 
-// Replaces target by a copy of source only once the copy is whole and on disk.
-bool CopyOver(const fs::path& source, const fs::path& target) {
-  std::ifstream in(source, std::ios::binary);
-  if (!in) return false;
-  // The whole source is read into memory, then written over the target; an empty result from
-  // ReplaceFileWith counts as success.
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return false;
-  return ReplaceFileWith(target, bytes).empty();
+// Replaces target by a copy of source only once the copy is whole and on disk. Returns the digest
+// of the bytes written, empty when the copy failed.
+std::string CopyOver(const fs::path& source, const fs::path& target) {
+  // The copy and its digest come from one reading of the source, which an upgrade of the
+  // installed data may have changed since the caller looked at it.
+  const std::optional<QByteArray> bytes = ReadWhole(source);
+  if (!bytes) return {};
+  // An empty result from ReplaceFileWith counts as success.
+  if (!ReplaceFileWith(target, bytes->toStdString()).empty()) return {};
+  return QCryptographicHash::hash(*bytes, QCryptographicHash::Sha256).toHex().toStdString();
 }
 
 fs::path ExecutableDir() {
@@ -120,24 +131,33 @@
       fs::create_directories(target, fileEc);
       continue;
     }
+    // Only decides what to do: a copy made below is listed with the digest CopyOver returns.
     const std::string shipped = Digest(it->path());
     if (shipped.empty()) continue;
     const auto known = before.find(relative);
     if (!fs::exists(target, fileEc)) {
       // Listed but gone: the user deleted it, and it stays deleted.
-      if (known == before.end() && CopyOver(it->path(), target)) after[relative] = shipped;
+      if (known != before.end()) continue;
+      const std::string copied = CopyOver(it->path(), target);
+      if (!copied.empty()) after[relative] = copied;
       continue;
     }
-    if (known == before.end()) {
-      // Not copied by us as far as we know: adopt it only when it is the shipped file.
-      if (Digest(target) == shipped) after[relative] = shipped;
-    } else if (known->second != shipped && Digest(target) == known->second) {
+    // Nothing newer is shipped than the copy already made.
+    if (known != before.end() && known->second == shipped) continue;
+    const std::string held = Digest(target);
+    if (held == shipped) {
+      // The shipped file is in place but not listed so: it was there before the list, or an
+      // earlier run copied it and could not save the list.
+      after[relative] = shipped;
+    } else if (known != before.end() && held == known->second) {
       // A newer shipped version of a copy the user has not changed.
-      if (CopyOver(it->path(), target)) after[relative] = shipped;
+      const std::string copied = CopyOver(it->path(), target);
+      if (!copied.empty()) after[relative] = copied;
     }
   }
   // The list is also written when it is missing, even if empty, so the next run knows which files
-  // were there first.
+  // were there first. After a failed write, the next run lists the copies that already hold the
+  // shipped files.
   if (after != before || !fs::exists(listFile, ec)) WriteShippedList(listFile, after);
 }
 
